When the provider's stream reports an error partway through a summary reply, `request_summary` ignores the error and frames whatever text arrived before it. The result looks like a complete anchored summary, although it can stop in any section, and it then stands in for older messages that it does not cover.

A stream that reports an error before the reply is complete should count as a failed request and give no summary, even when some text has already arrived. Replies that end normally, and replies cut at the size cap, must give the same summary as today.

The loop in `request_summary` looks for one kind of event only. It calls `std::get_if` for `ProviderEvent::TextDelta` and continues whenever the result is null, under a comment saying that events other than text deltas are skipped. For usage counts or reasoning deltas that is right. For `ProviderEvent::Error` it is wrong, because `provider.hpp` documents that event as meaning that the request or the stream failed. The failure is dropped as if it were a token count.

After the skipped error the loop asks for the next event. When the stream ends, the loop breaks and `frame_summary(reply)` runs on the text collected so far. The code after the loop therefore receives the same kind of value from a stream that finished and from one that failed halfway. By then nothing records that an error was seen, so no later step can correct the mistake.

The consequence is worse than a short text. An anchored summary stands for the older part of the conversation, so a truncated one silently loses facts. The next compaction then makes it worse, because it takes the newest anchor as the summary to update and builds on the gap. The kernel already has a better outcome for this case: its `CompactionFailed` event is documented as leaving the conversation unchanged. How the compactor reaches that event from an empty optional still has to be checked, but none is already what this function returns for a request that does not open.

Take a stream that yields a text delta `"## Goal\n- fix the parser\n"`, then an `Error`, then ends. Today the delta is appended, the error gives a null `piece` and is skipped, and the end of the stream breaks the loop. `frame_summary` gets a non-empty body and returns marker, header and a lone Goal section. With the change, the error makes `take_event` return `ReplyStep::Failed`, `read_reply` returns none, and `request_summary` returns none as well. The Goal fragment is never framed.

The smallest fix would be one more check inside the existing loop. I prefer to separate the reading, because the loop now has three outcomes: read on, stop and keep the text, or stop and discard it. The last two both leave the loop, and a bare `break` cannot tell them apart. `ReplyStep` names the three outcomes, `take_event` decides on one event without suspending, and `read_reply` owns the loop and turns a failure into an empty optional. `request_summary` is then left with a single decision after the stream is released.

I considered keeping the partial text and adding a note that it is incomplete. That would put a new kind of body into the conversation, and a later update would have to merge from a summary with missing sections. I also considered a retry, since `ProviderFailure` carries an `error_class`. However, the header says that `request_summary` asks the model once and has no time limit of its own, so a retry policy does not belong here. The header also fixes the return type as an optional string, so the failure's message has nowhere to go, and the new comment above the function says so.

The check also cannot live in `frame_summary`. That function sees only text, and a reply broken off by an error is ordinary text with no sign that the rest is missing. It can reject an empty body, which it does, but it cannot recognise an incomplete one. I extend its comment to say this, so that nobody later assumes framing also protects against a failed stream.

The cap must behave as it does now. Suppose `reply` already holds `kSummaryBodyCap - 3` bytes and a delta of five ASCII characters arrives. `room` is 3, so the present code appends the first three characters through `cut_bytes` and breaks. The new code computes the same `room`, appends the same three characters and returns `ReplyStep::Full`, after which `read_reply` stops and returns the reply. The subtraction still cannot underflow, because each append either fits in `room` or is cut to it.

This also settles what happens to an error after the cap. Reading stops at `Full`, so an error that would have come later is never seen and the capped text is kept. I think that is correct: by then the function has all the text it would ever keep, and a later failure takes nothing away from it. An error that arrives while `reply` is exactly full, but before any further non-empty text, is still read and still gives none. That is a very narrow case, and giving no summary there is the cautious answer.

When the error is the first event, the result does not change. Today `reply` is empty and framing gives none; afterwards `read_reply` gives none directly. An empty reply without an error still reaches `frame_summary` as an empty string rather than as a failure, so an empty body is still rejected in one place.

I leave `ProviderEvent::Malformed` skipped, as today. It says that part of the reply could not be read, not that the stream failed, and that part need not have been answer text. `Finish` is also skipped, including when its `length` flag is set. A reply that stops at the output limit is a bounded result, much like one cut at `kSummaryBodyCap`. Nor do I demand a `Finish` before accepting a reply, since some streams probably just end without one, and rejecting those would take away summaries that callers get today.

The stream has to be released on the new path too. `read_reply` takes a `ProviderStream&`, while `request_summary` keeps the `unique_ptr` in its own coroutine frame, so the reference stays valid across each suspension. Once the `co_await` completes, `stream.reset()` runs before the result is examined, which covers the normal end, the cap and the error with one statement. Dropping a stream right after an error is allowed, because `ProviderStream` requires destruction to be safe at any moment.

One assumption deserves a check against the concrete clients: that none of them sends an `Error` and then carries on with the same reply after an internal retry. The wording of the event and the `attempt` count in `ProviderFailure` suggest that a client reports the error only once it has given up, so this is probably fine. If a client did behave otherwise, its recovered summaries would now be dropped, and the caller would get none instead of a text that may contain a repeated or missing part.

A test should script a stream with a text delta followed by an `Error` and expect no summary, with another text delta after the error to show that reading really stops there. A second should mix reasoning and usage events with text and expect the framed text as before. A third should overrun the cap, queue an `Error` behind the overrunning delta, and expect the capped summary. Together these pin the difference between an event that is skipped, one that ends reading with the text kept, and one that ends it with the text discarded.

@@ -3,12 +3,15 @@
  * the newest one for the next compaction. request_summary drives the flow. find_previous_summary
  * takes the body of the newest anchor, the anchor messages are dropped, and render_history turns
  * what remains into a plain transcript. compose_compaction_prompt wraps the previous body, the
- * template, an optional focus and the transcript into one user prompt. frame_summary turns the
- * capped, streamed reply back into marker, header and body, so each compaction updates the last
- * summary instead of summarising it again.
+ * template, an optional focus and the transcript into one user prompt. read_reply collects the
+ * streamed text up to the cap, or gives none when the stream reports an error first, so that text
+ * broken off by a failure is not taken for a summary. frame_summary turns the collected reply back
+ * into marker, header and body, so each compaction updates the last summary instead of summarising
+ * it again.
  */
 #include "engine/capabilities/compaction/anchored_summary.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,49 @@
         }
     }
     return out;
+}
+
+// What one stream event means for the reply collected so far.
+enum class ReplyStep : std::uint8_t {
+    More,   // the event was taken or skipped: read on
+    Full,   // the cap is reached: stop reading and keep the reply
+    Failed, // the stream reported an error: stop reading and discard the reply
+};
+
+// Takes one event into `reply`, which never grows past kSummaryBodyCap.
+ReplyStep take_event(ProviderEvent const& event, std::string& reply) {
+    // The text before an error can stop in any section, and nothing in it shows that the rest is
+    // missing; framed, it would stand in for messages that it does not cover.
+    if (event.is<ProviderEvent::Error>()) return ReplyStep::Failed;
+    // Other events that are not text deltas are skipped.
+    auto const* piece = event.get_if<ProviderEvent::TextDelta>();
+    if (piece == nullptr) return ReplyStep::More;
+    // Cannot underflow: every append either fits in room or is cut to room, so reply never
+    // exceeds kSummaryBodyCap. When reply is exactly full, room is 0 and the next non-empty
+    // piece adds nothing before reading stops.
+    std::size_t const room = kSummaryBodyCap - reply.size();
+    if (piece->text.size() <= room) {
+        reply += piece->text;
+        return ReplyStep::More;
+    }
+    // The cap is reached: keep what fits on a character boundary.
+    reply += korvane::text::cut_bytes(piece->text, room);
+    return ReplyStep::Full;
+}
+
+// The answer text of `stream`, cut to kSummaryBodyCap; none when the stream reports an error before
+// it ends or the cap is reached. An empty reply is no failure here: frame_summary rejects it.
+// `stream` is lent until the task completes.
+korvane::async::Task<std::optional<std::string>> read_reply(ProviderStream& stream) {
+    std::string reply;
+    for (;;) {
+        std::optional<ProviderEvent> const event = co_await stream.next();
+        if (!event) break;
+        ReplyStep const step = take_event(*event, reply);
+        if (step == ReplyStep::Failed) co_return std::nullopt;
+        if (step == ReplyStep::Full) break;
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -212,7 +258,8 @@
 
 // The model may echo the marker and header. Stripping the marker first, then the header that
 // follows it, leaves one copy after framing. An empty body gives none, so an empty reply never
-// becomes a summary. The "+ 2" reserves the two line feeds.
+// becomes a summary. The "+ 2" reserves the two line feeds. Only the text is judged: a reply broken
+// off by a stream error would pass here, so request_summary returns before framing one.
 std::optional<std::string> frame_summary(std::string_view reply) {
     std::string_view body = korvane::text::trim(reply);
     if (body.starts_with(kAnchorMarker)) body = korvane::text::trim_start(body.substr(kAnchorMarker.size()));
@@ -228,6 +275,10 @@
     return framed;
 }
 
+// Asks once, without a retry. No provider, a request that does not open, a stream that reports an
+// error before the reply is complete and a reply without text all give none; the return type has no
+// room for the reason. Text received before such an error is dropped, because a caller could not
+// tell a broken-off summary from a whole one.
 korvane::async::Task<std::optional<std::string>>
 request_summary(std::shared_ptr<Provider> provider, std::span<Message const> older, std::optional<std::string> focus) {
     if (!provider) co_return std::nullopt;
@@ -258,29 +309,13 @@
     if (!opened) co_return std::nullopt;
     std::unique_ptr<ProviderStream> stream = std::move(*opened);
 
-    std::string reply;
-    for (;;) {
-        std::optional<ProviderEvent> event = co_await stream->next();
-        if (!event) break;
-        // Events other than text deltas are skipped.
-        auto const* piece = std::get_if<ProviderEvent::TextDelta>(&event->value);
-        if (piece == nullptr) continue;
-        // Cannot underflow: every append either fits in room or is cut to room, so reply never
-        // exceeds kSummaryBodyCap. When reply is exactly full, room is 0 and the next non-empty
-        // piece adds nothing before the loop stops.
-        std::size_t const room = kSummaryBodyCap - reply.size();
-        if (piece->text.size() <= room) {
-            reply += piece->text;
-            continue;
-        }
-        // The cap is reached: keep what fits on a character boundary and stop reading.
-        reply += korvane::text::cut_bytes(piece->text, room);
-        break;
-    }
-    // Releases the stream on both exits of the loop, including the early break at the cap, before
-    // the reply is framed.
+    std::optional<std::string> const reply = co_await read_reply(*stream);
+    // Releases the stream however reading stopped (its end, the cap or an error), before the reply
+    // is framed.
     stream.reset();
-    co_return frame_summary(reply);
+    // A stream that failed counts as a failed request, whatever text came before the error.
+    if (!reply) co_return std::nullopt;
+    co_return frame_summary(*reply);
 }
 
 } // namespace nimbrell::compaction
